Several placement tests pass even when the rule they describe is broken. The f16 RAM limit is tried only at the value that just fits, and the thread count fallback only at 16 and 8 processors, where plain halving gives the same answer. The RAM-short verdict sees only typed-in reasons, server arguments only a q8_0 CPU plan, zero threads only a CPU plan, and a repeated spill replan is not followed. Make these tests tell the right rule from a near miss, keeping every present check, so that a regression in placement is noticed.

The weakness is in what these tests can distinguish, not in the placement code. Several of them use inputs for which a wrong rule and the right rule give the same answer, so they pass in both cases. That is a defect in the logic of a test, because its comment or its name promises more than it checks.

The thread count is the clearest example. The documented rule takes the physical cores when they are known, otherwise half the logical processors, but 4 when there are fewer than 10 of them. The present calls without a first count pass 16 and 8 and expect 8 and 4. Half of 16 is 8 and half of 8 is 4, so an implementation that halves and has no lower bound passes both. The comment even describes that simpler rule, since it says that half the second count is taken and mentions 4 only for the case where neither count is known.

With 6 logical processors the two rules separate: plain halving gives 3, while the documented rule gives 4. With 2 processors the values are 1 and 4. I also want 10, where the half is used again and the answer is 5, so that a constant 4 for small machines cannot reach too far. On the other side, a known core count of 2 has to stay 2, because the lower bound belongs to the fallback and not to a known count. The comment needs the same correction.

The RAM limit has a similar hole. The row named "exactly margin plus need fits" offers 9348 + 256 MiB, which is 9604, and expects the f16 cache. That proves the margin is no larger than 256, but not that it is as large. If the margin shrank to 200, f16 would ask for 9548, and 9604 would still fit. The row for "both short" does not help either, because its 5000 MiB is far below both sums.

One MiB less settles it. At 9603 the right margin makes f16 short, so the plan is q8_0 with a need of 5396 MiB, flash attention on, and the reason "vram_free_unknown+cpu_f16_ram_short". With a margin of 200 the same 9603 would still give f16, and the test would fail as it should. The 5396 is the figure the "both short" row already expects for the q8_0 cache at the same context, so I take no new memory figure on trust.

The reserve deserves the same pair. It is documented as being added to every RAM test of the CPU route and never to a stored need. With a reserve of 256 the limit moves to 9860 MiB: f16 is kept there with a reported need of 9348, and at 9859 the plan falls back to q8_0 with 5396. The existing 1.7B row with a reserve uses 3800 MiB, which shows that the reserve matters, but not that it counts with exactly its own size. Comparing the reported need in both rows also catches a reserve that leaks into it.

The RAM-short verdict has a different problem. Its loop fills route, cache type and reason by hand and then asks the function. Those cases are good for the logic of the three conditions, and I keep them. However, nothing there ties the typed text to the text the route really writes. If the route and the table of expected reasons were reworded together, the verdict could stop recognising a real plan while its own test stayed green.

So I want plans from placement_gpu_route passed straight to placement_reason_has_ram_short. At 9604 MiB without a reserve the verdict is false, and at 9603 it is true. At 9604 with a reserve of 256 it is true as well, because the reserve alone pushes f16 out. At 5000 both caches are short and the reason holds two verdicts, which must still count. A partial GPU plan with 0 MiB of RAM must answer false, because the verdict is about CPU plans. An expected-verdict column in the table of worked examples would also do this, but then every row would have to change for a single extra comparison.

For the server arguments, the present expectation has q8_0 for both cache halves, flash attention on and zero GPU layers. A function that wrote those values as constants would pass. The 1.7B model at 3800 MiB and 16384 tokens is already expected to get an f16 cache with flash attention, so its argument list can be stated in full: it differs from the present one in the context size and the two cache types. For GPU plans I compare the value after "-ngl", which is 37 with 6000 MiB of free video memory and 30 with 5000.

I stay more careful with flash attention switched off. The existing expectation shows "on" for the enabled case, and "off" is probably the counterpart, but no check so far states the word. I therefore only require that the argument list changes when flash_attn changes. That is enough to catch a setting that is ignored, and it does not turn my guess into a specification.

Zero threads is checked on an input whose free video memory is unknown, so only a CPU plan is looked at. The documented meaning of zero belongs to the input and not to one route, and the GPU plans carry a thread count too. I repeat the check with 6000 and 5000 MiB free at 32768 tokens, and I also require that neither plan is a CPU plan. Without that second condition the case could quietly fall back to the route that is already covered.

The spill replan is documented to return a plan with at least one GPU layer fewer, or nothing. The existing step down to 31 layers is probably decided by the memory reading alone, so the more interesting input is a plan that already runs 31 layers and gets the same reading again. Returning 31 once more would break the promise. I follow the replans downwards until none is left, and at each step I require fewer layers, at least one of them, the partial route, a matching reason, less video memory and more RAM.

That loop needs two precautions. A broken replan that keeps returning the same plan would never end, so the layer comparison has to be an ASSERT_LT, which leaves the test at once. Also, the contract allows "nothing" at any point, so I do not demand a certain number of steps or a certain layer count for the second replan. I expect 30 there, because 31 layers fit the same reading, but that is an inference and should not become an expected value.

All expected numbers come from checks that exist already or from the documented rules, and each present expectation stays as it is. The memory figures still come from the built-in manifest, so a deliberate change there will shift the one-MiB rows together with the exact row. I accept this, because a moved limit is precisely what these rows should make someone look at. The tests still have to be run once against the real manifest, mainly to confirm that the margin for the 4B model is the 256 that the row name implies.

@@ -77,6 +77,13 @@
          "vram_free_unknown+cpu_f16_ram_short+cpu_q8_ram_short", 0, std::nullopt, 5396, false, true},
         {"exactly margin plus need fits", k4b, GpuAvailability::unknown(), 9348 + 256, 32768, 0, PlacementRoute::Cpu,
          "vram_free_unknown+cpu_f16_fits", 0, std::nullopt, 9348, true, false},
+        {"one MiB below margin plus need", k4b, GpuAvailability::unknown(), 9348 + 256 - 1, 32768, 0,
+         PlacementRoute::Cpu, "vram_free_unknown+cpu_f16_ram_short", 0, std::nullopt, 5396, false, true},
+        // A reserve moves the same limit up by its own size and stays out of the reported need.
+        {"exactly reserve, margin and need fit", k4b, GpuAvailability::unknown(), 9348 + 256 + 256, 32768, 256,
+         PlacementRoute::Cpu, "vram_free_unknown+cpu_f16_fits", 0, std::nullopt, 9348, true, false},
+        {"one MiB below reserve, margin and need", k4b, GpuAvailability::unknown(), 9348 + 256 + 256 - 1, 32768, 256,
+         PlacementRoute::Cpu, "vram_free_unknown+cpu_f16_ram_short", 0, std::nullopt, 5396, false, true},
         {"1.7B f16 with flash attention", k17b, GpuAvailability::unknown(), 3800, 16384, 0, PlacementRoute::Cpu,
          "vram_free_unknown+cpu_f16_fa_fits", 0, std::nullopt, 3184, true, true},
         {"1.7B with the memory check's reserve", k17b, GpuAvailability::unknown(), 3800, 16384, 256,
@@ -107,6 +114,15 @@
     auto input = input_for(k4b, GpuAvailability::unknown(), 0, 4096);
     input.threads = 0;
     EXPECT_EQ(placement_gpu_route(input, 0).threads, 1u);
+
+    // The GPU plans carry a thread count too: 6000 MiB gives the full one, 5000 the partial one.
+    input.ctx = 32768;
+    for (const std::uint64_t free_mib : {6000u, 5000u}) {
+        input.gpu = GpuAvailability::vram_free(free_mib);
+        const PlacementPlan plan = placement_gpu_route(input, 0);
+        EXPECT_NE(plan.route, PlacementRoute::Cpu) << free_mib;
+        EXPECT_EQ(plan.threads, 1u) << free_mib;
+    }
 }
 
 TEST(Placement, SpillReplanDropsAtLeastOneLayer)
@@ -126,6 +142,20 @@
     EXPECT_EQ(replanned->route, PlacementRoute::GpuPartial);
     EXPECT_EQ(replanned->vram_need_mib, 4996u);
     EXPECT_EQ(replanned->ram_need_mib, 1440u);
+
+    // The same reading allows 31 layers, yet a plan that already runs 31 must not get 31 again.
+    // The replans are followed down until there is none. The layer checks are fatal, because a
+    // replan that drops nothing would keep this loop going for ever.
+    PlacementPlan running = *replanned;
+    while (const auto next = placement_spill_replan(input, running, 6000, 1000)) {
+        ASSERT_LT(next->gpu_layers, running.gpu_layers);
+        ASSERT_GE(next->gpu_layers, 1u);
+        EXPECT_EQ(next->route, PlacementRoute::GpuPartial);
+        EXPECT_EQ(next->reason, "spill_replan_" + std::to_string(next->gpu_layers));
+        EXPECT_LT(next->vram_need_mib, running.vram_need_mib);
+        EXPECT_GT(next->ram_need_mib, running.ram_need_mib);
+        running = *next;
+    }
 
     // With one layer left there is nothing to drop that still leaves a GPU plan, and a CPU plan
     // has no layers to give up; both yield no plan.
@@ -163,6 +193,27 @@
         plan.reason = c.reason;
         EXPECT_EQ(placement_reason_has_ram_short(plan), c.expected) << c.reason;
     }
+
+    // The reasons above are typed in by hand. The plans below come from the route itself, so the
+    // verdict and the text it looks for cannot drift apart.
+    const struct {
+        std::uint64_t ram;
+        double reserve;
+        bool expected;
+    } routed[] = {
+        {9348 + 256, 0, false},
+        {9348 + 256 - 1, 0, true},
+        {9348 + 256, 256, true},
+        {5000, 0, true},
+    };
+    for (const auto& r : routed) {
+        const auto input = input_for(k4b, GpuAvailability::unknown(), r.ram, 32768);
+        EXPECT_EQ(placement_reason_has_ram_short(placement_gpu_route(input, r.reserve)), r.expected)
+            << r.ram << " MiB with a reserve of " << r.reserve;
+    }
+    // A partial GPU plan is never short in this sense, even with no RAM at all.
+    const auto partial = input_for(k4b, GpuAvailability::vram_free(5000), 0, 32768);
+    EXPECT_FALSE(placement_reason_has_ram_short(placement_gpu_route(partial, 0)));
 }
 
 TEST(Placement, ServerArgumentsOfACpuPlan)
@@ -177,13 +228,47 @@
                                         "--cache-ram", "0"}));
 }
 
+TEST(Placement, ServerArgumentsFollowThePlan)
+{
+    // An f16 plan at another context: both cache halves and the context size must change with it.
+    const PlacementPlan f16 = placement_cpu_route(input_for(k17b, GpuAvailability::unknown(), 3800, 16384), "x", 0);
+    EXPECT_EQ(placement_server_args(f16),
+              (std::vector<std::string>{"--ctx-size", "16384", "-np", "1", "-t", "8", "--fit", "off", "-ngl", "0",
+                                        "--cache-type-k", "f16", "--cache-type-v", "f16", "-fa", "on",
+                                        "--cache-ram", "0"}));
+
+    // The flash attention setting must reach the arguments as well.
+    PlacementPlan no_flash = f16;
+    no_flash.flash_attn = false;
+    EXPECT_NE(placement_server_args(no_flash), placement_server_args(f16));
+
+    // GPU plans hand over their own layer count, the full one as well as the partial one.
+    const struct {
+        std::uint64_t free_mib;
+        const char* layers;
+    } cases[] = {{6000, "37"}, {5000, "30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        const auto input = input_for(k4b, GpuAvailability::vram_free(c.free_mib), 0, 32768);
+        const auto args = placement_server_args(placement_gpu_route(input, 0));
+        ASSERT_EQ(args.size(), 18u);
+        EXPECT_EQ(args[8], "-ngl");
+        EXPECT_EQ(args[9], c.layers);
+    }
+}
+
 TEST(Placement, ThreadCount)
 {
     // A known first count is used as it is, even where half of the second would be 8. Without it
-    // half the second is taken, and 4 when neither is known.
+    // half the second is taken, but 4 while the second is below 10, and 4 when neither is known.
     EXPECT_EQ(llama_thread_count_from(6, 16), 6u);
+    EXPECT_EQ(llama_thread_count_from(2, 16), 2u);
     EXPECT_EQ(llama_thread_count_from(std::nullopt, 16), 8u);
+    EXPECT_EQ(llama_thread_count_from(std::nullopt, 10), 5u);
     EXPECT_EQ(llama_thread_count_from(std::nullopt, 8), 4u);
+    // Here plain halving would give 3 and 1.
+    EXPECT_EQ(llama_thread_count_from(std::nullopt, 6), 4u);
+    EXPECT_EQ(llama_thread_count_from(std::nullopt, 2), 4u);
     EXPECT_EQ(llama_thread_count_from(std::nullopt, std::nullopt), 4u);
     EXPECT_GE(llama_thread_count(), 1u);
 }
